In the message tests, standard error is captured by hand: a begin call to gtest's internal functions, then a matching end call further down. The two must be kept in step by eye. In the catalogue and group test the capture spans the whole case table, because every message is made while the table is initialised, far from the checks that use it. Please make the silencing explicit around just the work that needs it, and have each case make its message when it is checked. Cases, expected texts, numbers and kinds must stay as they are.

The catalogue and group test calls testing::internal::CaptureStderr(), looks up "errstr", initialises a table of ten cases, makes one more message for its group, and only then calls GetCapturedStderr(). The child process test has the same pair around three calls of built. In both places the aim is simple: the resource manager reports texts it cannot find on standard error, and these tests provoke such reports on purpose.

The weakness is the form. The begin and end calls are separate statements that nothing ties together. In the catalogue test they are more than twenty lines apart, with the whole table between them. Someone who puts an ASSERT or an early return in between leaves the stream captured for the tests that follow, and gtest allows only one standard error capture at a time. Both functions also sit in gtest's internal namespace, so the fewer places that call them directly, the better.

The long span has a cause. A KytErrorMessage fetches its template when it is made, not when it is committed. The table holds finished KytErrorMessage objects, so all the fetching happens during initialisation, and the capture has to surround the table. By the time the loop reaches a row and sets SCOPED_TRACE(c.what), the interesting work for that row is long done.

The test helpers already contain the right building block. plstest::reportsOf takes a callable, captures standard error while it runs, and returns the lines written. It owns both the begin and the end call. This file already uses plstest::showUnits, so no new dependency is needed. What reportsOf lacks for my purpose is the callable's result, since it hands back the reports, and here I want the message and not the reports.

So I add a small template in the anonymous namespace, quietly, which runs a callable through reportsOf, drops the lines, and returns what the callable made. It declares a value of the callable's return type, assigns it inside the lambda given to reportsOf, and returns it. That asks for a type that can be default constructed and assigned. KytErrorMessage has a default constructor and copies normally, RmgrGroup * starts as null, and Emitted is a plain aggregate, so the three types I need all qualify.

The table then stores how to make a message instead of the message itself. The member message of Case becomes make, a std::function<KytErrorMessage()>, and each row gives a short lambda around the same constructor call as before. One row needs the errstr handle, so its lambda captures that pointer by value; a plain function pointer would not allow this, which is why I choose std::function. I include <functional> directly, because the file now names that type itself.

I consider a guard object that starts the capture in its constructor and ends it in its destructor. It would pair the calls, but the messages have to outlive the silent section, so the table would have to be declared before the guard's block and filled within it. I also consider wrapping the table as it stands in a single reportsOf call. That removes the internal functions, yet it keeps all ten messages being made at once, away from their checks. Making each message in the loop solves both points.

Take the "unknown group" row. At present KytErrorMessage("nosuchgroup", 2) runs during table initialisation, under the shared capture, and the loop later finds kind groupText, the text "Message 2 (I) \n\ta=1\n\tb=2" and the number 2. With the new rows the table holds only a lambda. The loop sets the trace to "unknown group", calls quietly(c.make), and then compares the same kind, text and number. Any report about the missing group is captured during that one call and dropped.

The "error catalogue" row is the plain case. KytErrorMessage(6500, false) yields kind error, the text "out of memory" and the number 6500, and the expected values remain exactly those. Wrapping this row is not strictly needed if the text is found, but the loop treats all rows alike, and a special case would only add noise.

The order of work changes slightly, and I want to be sure that this is harmless. Today all messages exist before the first builder runs; afterwards each message is made, built and checked before the next one is made. A message carries its own template and number, so an earlier builder should not influence a later message. The extra message for number 4321, whose group is compared with errstr, is still made after the table and before the loop. The errstr lookup also stays first, in a quiet call of its own.

In the child process test I keep built inside the quiet part, because the present capture covers it too. Each of the three results comes from its own quietly call that returns an Emitted. The first still has to give "Error 4321 (I) \n\ta=1" and the second "Message 0 (I) ", and the three checks after them are untouched. Loading the library "errbld" stays outside the silent part, as it is now.

There is one limit to respect: quiet calls must not be nested, since a second capture cannot start while one is running. None of the lambdas calls quietly, so this does not arise. The number of captures goes up from one to a dozen in the catalogue test, which costs a little time per capture but nothing that matters for a test of this size.

No new case is needed, because the tests themselves are what changes. They should go on pinning down the same things: the kind of each message, its expanded text, its number, the group of a message that falls back, and the three texts in the child process. The remark about the resource manager's reports moves from the catalogue test to quietly, where it now explains why the helper exists, and the test's own comment says instead that each row makes its message when its turn comes.

@@ -3,6 +3,8 @@
 #include "buildtest.h"
 
 #include <kyt/resources.h>
+
+#include <functional>
 
 using namespace buildtest;
 
@@ -28,6 +30,15 @@
 
 std::u16string expanded(const char *templ, std::vector<Arg> args = {}, int severity = 0) {
   return built(KytErrorMessage(templ), args, severity).text;
+}
+
+// What make returns, without the reports written meanwhile: the resource
+// manager reports the texts it lacks on the standard error stream, which
+// these tests keep to themselves. Calls do not nest.
+template <class F> auto quietly(F make) {
+  decltype(make()) made{};
+  plstest::reportsOf([&] { made = make(); });
+  return made;
 }
 
 TEST(Templates, References) {
@@ -69,47 +80,46 @@
 }
 
 // Catalogue and group messages; what cannot be had falls back to "errstr".
-// (The resource manager reports the texts it lacks on the standard error
-// stream, which these tests keep to themselves.)
+// A message fetches its template when it is made, so each row says how to
+// make its message, and the loop makes it when the row's turn comes.
 TEST(Messages, TemplatesAndFallbacks) {
   std::vector<Arg> ab = {{"a", "1"}, {"b", "2"}};
   struct Case {
     const char *what;
-    KytErrorMessage message;
+    std::function<KytErrorMessage()> make;
     KytErrorMessage::Kind kind;
     Emitted result;
   };
-  testing::internal::CaptureStderr();
-  RmgrGroup *errstr = RMGRfindGroup("errstr");
+  RmgrGroup *errstr = quietly([] { return RMGRfindGroup("errstr"); });
   Case cases[] = {
-      {"error catalogue", KytErrorMessage(6500, false), KytErrorMessage::error,
-       {u"out of memory", 6500, 0}},
-      {"message catalogue", KytErrorMessage(3, true), KytErrorMessage::message,
-       {u"done.", 3, 0}},
-      {"error number missing", KytErrorMessage(4321, false), KytErrorMessage::error,
-       {u"Error 4321 (I) \n\ta=1\n\tb=2", 4321, 0}},
-      {"message number missing", KytErrorMessage(4321, true), KytErrorMessage::message,
-       {u"Message 4321 (I) \n\ta=1\n\tb=2", 4321, 0}},
-      {"group by name", KytErrorMessage("errstr", 0), KytErrorMessage::groupText,
-       {u"Error 0 (I) \n\ta=1\n\tb=2", 0, 0}},
-      {"group", KytErrorMessage(errstr, 1), KytErrorMessage::groupText,
-       {u"Message 1 (I) \n\ta=1\n\tb=2", 1, 0}},
-      {"no group", KytErrorMessage((RmgrGroup *)nullptr, 3), KytErrorMessage::groupText,
-       {u"Message 3 (I) \n\ta=1\n\tb=2", 3, 0}},
-      {"unknown group", KytErrorMessage("nosuchgroup", 2), KytErrorMessage::groupText,
-       {u"Message 2 (I) \n\ta=1\n\tb=2", 2, 0}},
-      {"error fallback", KytErrorMessage(false), KytErrorMessage::error,
-       {u"Error 0 (I) \n\ta=1\n\tb=2", 0, 0}},
-      {"message fallback", KytErrorMessage(true), KytErrorMessage::message,
-       {u"Message 0 (I) \n\ta=1\n\tb=2", 0, 0}},
+      {"error catalogue", [] { return KytErrorMessage(6500, false); },
+       KytErrorMessage::error, {u"out of memory", 6500, 0}},
+      {"message catalogue", [] { return KytErrorMessage(3, true); },
+       KytErrorMessage::message, {u"done.", 3, 0}},
+      {"error number missing", [] { return KytErrorMessage(4321, false); },
+       KytErrorMessage::error, {u"Error 4321 (I) \n\ta=1\n\tb=2", 4321, 0}},
+      {"message number missing", [] { return KytErrorMessage(4321, true); },
+       KytErrorMessage::message, {u"Message 4321 (I) \n\ta=1\n\tb=2", 4321, 0}},
+      {"group by name", [] { return KytErrorMessage("errstr", 0); },
+       KytErrorMessage::groupText, {u"Error 0 (I) \n\ta=1\n\tb=2", 0, 0}},
+      {"group", [errstr] { return KytErrorMessage(errstr, 1); },
+       KytErrorMessage::groupText, {u"Message 1 (I) \n\ta=1\n\tb=2", 1, 0}},
+      {"no group", [] { return KytErrorMessage((RmgrGroup *)nullptr, 3); },
+       KytErrorMessage::groupText, {u"Message 3 (I) \n\ta=1\n\tb=2", 3, 0}},
+      {"unknown group", [] { return KytErrorMessage("nosuchgroup", 2); },
+       KytErrorMessage::groupText, {u"Message 2 (I) \n\ta=1\n\tb=2", 2, 0}},
+      {"error fallback", [] { return KytErrorMessage(false); },
+       KytErrorMessage::error, {u"Error 0 (I) \n\ta=1\n\tb=2", 0, 0}},
+      {"message fallback", [] { return KytErrorMessage(true); },
+       KytErrorMessage::message, {u"Message 0 (I) \n\ta=1\n\tb=2", 0, 0}},
   };
-  RmgrGroup *missingGroup = KytErrorMessage(4321, false).group();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(missingGroup, errstr);
+  KytErrorMessage missing = quietly([] { return KytErrorMessage(4321, false); });
+  EXPECT_EQ(missing.group(), errstr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.message.kind(), c.kind);
-    Emitted e = built(c.message, ab);
+    KytErrorMessage message = quietly(c.make);
+    EXPECT_EQ(message.kind(), c.kind);
+    Emitted e = built(message, ab);
     EXPECT_EQ(plstest::showUnits(e.text), plstest::showUnits(c.result.text));
     EXPECT_EQ(e.number, c.result.number);
   }
@@ -123,11 +133,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process
   EXPECT_EXIT(kyttest::runChild([](kyttest::Checks &check) {
                 check(RMGRloadLanguageLibrary("errbld") == 0, "library loaded");
-                testing::internal::CaptureStderr();
-                Emitted error = built(KytErrorMessage(4321, false), {{"a", "1"}});
-                Emitted message = built(KytErrorMessage(true));
-                Emitted longer = built(KytErrorMessage("bldtest", 0), {{"a", "end"}});
-                testing::internal::GetCapturedStderr();
+                Emitted error = quietly(
+                    [] { return built(KytErrorMessage(4321, false), {{"a", "1"}}); });
+                Emitted message = quietly([] { return built(KytErrorMessage(true)); });
+                Emitted longer = quietly(
+                    [] { return built(KytErrorMessage("bldtest", 0), {{"a", "end"}}); });
                 check(error.text == u"Error 4321 (I) \n\ta=1", "error fallback");
                 check(message.text == u"Message 0 (I) ", "message fallback");
                 check(longer.text == std::u16string(290, u'L') + u" end", "long template");
